When one of the sidebar tests fails, it should say what is wrong. Today a page row or navigation container that cannot be found under its id is dereferenced as a null pointer, which ends the test program. The setup check does not tell which of its two widgets is missing. The shape cases without an animation are traced as progress -1, and the compared texts and the current page are hard to read in a failure. A missing element should fail its own test by id, and these messages should be readable. What the tests check must not become weaker.

The lookups in these tests go through `element`, which returns null when no widget of the requested type has the id. Most callers here use the result at once: the collapse test calls `toolTip()` on the `general` row, the divider test calls `layout()` on `preferences-sidebar-nav`, and the loop at its end calls `isChecked()` on three rows. If an id is renamed in the sidebar, each of these is a null dereference. The program then most likely dies there, the remaining tests do not run, and nothing in the output mentions the id.

`SetUp` does check its two lookups, but in a single condition, `sidebar_ != nullptr && toggle_ != nullptr`. GoogleTest can only report that this expression is false. The reader still has to find out whether the sidebar or the toggle is gone, although the code knew it a moment earlier.

There is a second way for a lookup to come back null. `toggle_` and the `paste` row are requested as `QAbstractButton`, so a widget that has the right id but another class is also not found. Renaming an id and changing a widget's class are different mistakes with different repairs, so I want the message to tell them apart.

I therefore put the lookup and its explanation into one function template, `find_element`, which returns a `::testing::AssertionResult` and stores the pointer in a reference parameter. The caller wraps it in `ASSERT_TRUE`, so a failed lookup leaves the test body before the pointer is used. In `SetUp` a fatal failure also keeps the test body from running. The element type is deduced from the pointer that receives the result, so it need not be repeated at the call.

The obvious alternative is an `ASSERT_NE(pointer, nullptr)` after each `element` call. That prevents the crash, but each place would have to repeat the id in its own message, and none would notice the wrong class. A helper that records the failure and returns null would be no better, because a helper cannot end its caller's test and the null would still be dereferenced. Changing `element` itself is out of the question, since it is shared test support and its null result is its documented answer.

Take the toggle as an example and suppose its id has changed. Under the present lines the failure shows the combined condition and that it is false. Under the new lines it says that there is no element "preferences-sidebar-toggle" under the view, with the view's class and object name. If the id is still there but belongs to a plain `QWidget`, the message says that the element is a `QWidget`, not a `QAbstractButton`. I print the class of the root as well as its object name, because a root may have an empty name.

`SetUp` should also check `open_.view->sidebar()`. The fixture's `shape()` and the calls to `animating()` go through that pointer, not through `sidebar_`, so finding the widget by its id says nothing about it. The tests already dereference it, so requiring it to be non-null asks for nothing new from a working view. Similarly, the navigation container can exist without a layout, and then `nav->count()` would be the crash; one more assertion with its own text covers that.

The trace of the shape table has a smaller problem. It streams the `collapsed` flag and then `c.progress.value_or(-1)`, and a comment has to explain that -1 stands for no animation. For the case `{true, std::nullopt, 4.25F, false, 1.0F}` the trace today reads "true at -1", which the person reading a log cannot decode without opening the source. The new trace reads "towards collapsed, no animation", and the case at 0.25 reads "towards collapsed at progress 0.25". The comment about -1 then has no subject and goes away.

Two comparisons are made on `QString` values: the accessible name of the toggle and the joined sequence of page rows. Unless a printer for `QString` is registered somewhere, GoogleTest probably prints such a value as a container of two-byte objects and cuts it off after the first few dozen. The sequence has 80 characters, so a misplaced divider near the end might not even appear. I convert the actual values with `toStdString()` and compare them with `std::string` or a literal. The accessible name needs no conversion on the other side, because `i18n_text` already returns a `std::string`. Equality means the same as before for these texts, and a failure shows words.

The page check compares two values of the scoped enum `PreferenceTab`, which GoogleTest has no name for. I keep that comparison exactly as it is and append the id of the actual page through `tab_id`, which the schema header declares. Replacing the enum comparison by one of ids would also read well, but the test would then depend on `tab_id` giving every page its own id, and that is not what this test is about.

What must not change is what the tests demand. The expected tooltip, accessible name, row order, page and highlight stay the same, and so do the table values and their tolerances. The loop over the three rows still expects only `paste` to be checked and still adds the id to its message. It now stops at the first row that is missing, which is acceptable because that failure already names the row.

I do not add a test for `find_element` itself. Its success path runs in the setup of each `SidebarTest` case, and its two failure texts are plain strings built from the arguments and the meta-objects. The thing to confirm when building is that both existing pointer types, `QWidget` and `QAbstractButton`, deduce correctly, since both provide the `staticMetaObject` that the wrong-class message reads.

@@ -27,6 +27,25 @@
 
 // Rounds as PreferencesSidebar::apply() does, so widths can be compared as whole pixels.
 int rem_px(float rems) { return static_cast<int>(std::lround(ui::rems(rems))); }
+
+// Looks up the widget of an element id under `root` into `found`. Meant for ASSERT_TRUE, so that a
+// missing widget fails the test by its id instead of crashing at the first use of the pointer.
+template <class T>
+::testing::AssertionResult find_element(const QWidget& root, const char* id, T*& found) {
+  const QString name = QString::fromLatin1(id);
+  found = element<T>(root, name);
+  if (found != nullptr) return ::testing::AssertionSuccess();
+  // The id on a widget of another class is a different mistake from an id that is nowhere.
+  if (const QWidget* other = element(root, name); other != nullptr) {
+    return ::testing::AssertionFailure()
+           << "element \"" << id << "\" is a " << other->metaObject()->className() << ", not a "
+           << T::staticMetaObject.className();
+  }
+  // The class is named too, because the root's own object name may be empty.
+  return ::testing::AssertionFailure()
+         << "no element \"" << id << "\" under the " << root.metaObject()->className() << " \""
+         << root.objectName().toStdString() << "\"";
+}
 
 // Worked through for a collapse at 0.25: 1 - 0.75^3 = 0.578125, and 14 - 9.75 * 0.578125 gives
 // 8.363281 rem, with the labels at 1 - 2 * 0.25 = 0.5. The rows with progress 1 must equal those
@@ -48,8 +67,14 @@
   };
   for (const Case& c : cases) {
     const SidebarShape shape = sidebar_shape(c.collapsed, c.progress);
-    // A progress of -1 in the trace means that no animation was given.
-    SCOPED_TRACE(::testing::Message() << c.collapsed << " at " << c.progress.value_or(-1));
+    ::testing::Message trace;
+    trace << (c.collapsed ? "towards collapsed" : "towards expanded");
+    if (c.progress.has_value()) {
+      trace << " at progress " << *c.progress;
+    } else {
+      trace << ", no animation";
+    }
+    SCOPED_TRACE(trace);
     EXPECT_NEAR(shape.width_rems, c.width, 1e-4);
     EXPECT_EQ(shape.labels, c.labels);
     EXPECT_NEAR(shape.label_opacity, c.opacity, 1e-4);
@@ -63,9 +88,10 @@
     // keep one test from deciding the next.
     ui::set_reduce_motion(false);
     open_ = open_view();
-    sidebar_ = element(*open_.view, QStringLiteral("preferences-sidebar"));
-    toggle_ = element<QAbstractButton>(*open_.view, QStringLiteral("preferences-sidebar-toggle"));
-    ASSERT_TRUE(sidebar_ != nullptr && toggle_ != nullptr);
+    ASSERT_TRUE(find_element(*open_.view, "preferences-sidebar", sidebar_));
+    ASSERT_TRUE(find_element(*open_.view, "preferences-sidebar-toggle", toggle_));
+    // The shape and the animation are read through the view's own pointer, not through sidebar_.
+    ASSERT_NE(open_.view->sidebar(), nullptr) << "the view holds no sidebar";
   }
   void TearDown() override { ui::set_reduce_motion(false); }
   // Both steps are needed: the clock only moves the time, and the tick makes the driver look at it
@@ -101,9 +127,11 @@
   EXPECT_FALSE(shape().labels);
   EXPECT_FALSE(open_.view->sidebar()->animating());
   // Collapsed, a page row names itself in a tooltip.
-  EXPECT_FALSE(element(*sidebar_, QStringLiteral("general"))->toolTip().isEmpty());
-  EXPECT_EQ(toggle_->accessibleName(),
-            QString::fromStdString(i18n::i18n_text("preferences:sidebar.expand")));
+  QWidget* general = nullptr;
+  ASSERT_TRUE(find_element(*sidebar_, "general", general));
+  EXPECT_FALSE(general->toolTip().isEmpty());
+  // Compared as std::string, which a failure shows as text.
+  EXPECT_EQ(toggle_->accessibleName().toStdString(), i18n::i18n_text("preferences:sidebar.expand"));
 
   // Toggling again writes the state it had before.
   QTest::mouseClick(toggle_, Qt::LeftButton);
@@ -136,7 +164,10 @@
 
 TEST_F(SidebarTest, PageRowsFollowTheSchemaWithADividerBetweenGroups) {
   QStringList sequence;
-  const QLayout* nav = element(*sidebar_, QStringLiteral("preferences-sidebar-nav"))->layout();
+  QWidget* container = nullptr;
+  ASSERT_TRUE(find_element(*sidebar_, "preferences-sidebar-nav", container));
+  const QLayout* nav = container->layout();
+  ASSERT_NE(nav, nullptr) << "element \"preferences-sidebar-nav\" has no layout";
   for (int i = 0; i < nav->count(); ++i) {
     const QWidget* widget = nav->itemAt(i)->widget();
     // Spacings are layout items without a widget and are skipped together with the header. What is
@@ -146,20 +177,23 @@
     }
     sequence << (widget->objectName().isEmpty() ? QStringLiteral("|") : widget->objectName());
   }
-  EXPECT_EQ(sequence.join(QLatin1Char(' ')),
-            QStringLiteral("general shortcuts appearance | window paste capture | sync extensions "
-                           "data about"));
+  // Compared as std::string, so that a failure shows both sequences as text.
+  EXPECT_EQ(sequence.join(QLatin1Char(' ')).toStdString(),
+            "general shortcuts appearance | window paste capture | sync extensions data about");
 
   // The highlighted row is the page, whatever is searched.
-  QTest::mouseClick(element<QAbstractButton>(*sidebar_, QStringLiteral("paste")), Qt::LeftButton);
-  EXPECT_EQ(open_.view->page(), PreferenceTab::Paste);
+  QAbstractButton* paste = nullptr;
+  ASSERT_TRUE(find_element(*sidebar_, "paste", paste));
+  QTest::mouseClick(paste, Qt::LeftButton);
+  EXPECT_EQ(open_.view->page(), PreferenceTab::Paste)
+      << "the page is \"" << tab_id(open_.view->page()) << "\"";
   // The search matches the name of another page; the highlight must stay on "paste" and not move
   // to "window".
   open_.view->search_input()->setText(QStringLiteral("window"));
   for (const char* id : {"general", "paste", "window"}) {
-    EXPECT_EQ(element<QAbstractButton>(*sidebar_, QString::fromLatin1(id))->isChecked(),
-              QByteArrayView(id) == "paste")
-        << id;
+    QAbstractButton* row = nullptr;
+    ASSERT_TRUE(find_element(*sidebar_, id, row));
+    EXPECT_EQ(row->isChecked(), QByteArrayView(id) == "paste") << id;
   }
 }
 
